CategoryCache can give two different answers about the same category. When a category is declared again for a product, looking it up by name gives the new record, but looking it up through a resource type declared earlier still gives the old one. The same split appears when one call passes two categories of the same name. A resource type redeclared under a category missing from that call also keeps its former category. Both lookups should agree on the latest record, and such a moved resource type should have no category, so that localized names and grouping are right.

CategoryCache keeps two maps per product. `category_` holds each category under its own name, and `resourceType_` holds, under each resource type's name, a full copy of that type's category. `Get` reads the first map and `GetByResourceType` reads the second. The copy in the second map is written only while `Add` processes that resource type, and nothing revisits it later. That is the root of the problem: a record is stored twice and only one of the two places follows a new declaration.

The simplest case takes two calls. The first `Add` for product "iam" passes category "access" with the en-US text "Access" and resource type "user" in that category. The second passes "access" again with the text "Access control" and no resource types. Today the first loop overwrites `category_`, so `Get("iam", "access")` gives "Access control". The second loop has nothing to iterate over, so `GetByResourceType("iam", "user")` still gives "Access". The present comment in `Add` even describes this divergence.

The second case needs only one call. If `categorys` holds "access" twice, first with "Access" and then with "Access control", the first loop leaves the later record in `category_`, because `byName[c.Name] = c` overwrites. The resource type loop uses `std::find_if` over the vector, which stops at the first match, so "user" receives the earlier record. `Get` therefore says "Access control" and `GetByResourceType` says "Access", straight after one call.

The third case is a resource type that moves. Suppose "user" is stored under "access", and a later call redeclares "user" with category "billing" without passing "billing" among its categories. The `find_if` finds nothing, the condition fails, and the old entry is left alone. `GetByResourceType("iam", "user")` keeps answering "access", although the latest declaration no longer says that. The rule that only a category of the same call counts means that the type should have no category here.

This matters because the role service takes the localized category name from the record found through the resource type. A stale copy there means outdated text or a wrong group in the console, while a lookup by category name looks perfectly correct. That makes the fault hard to spot from either side alone.

One alternative is to leave the copies alone and have `GetByResourceType` take the name from the copy and look the record up in `category_`. That would cure the first two cases with very little code, but it leaves stale text sitting in `resourceType_`, where only the name would still mean anything, and it does nothing for the moved type. I prefer to make the stored data correct in `Add`. These indexes are built and then only read, so the extra work belongs on the building side and the lookup stays as it is. Storing only the category name in the second map would be cleaner still, but that changes the class's private members, which are declared in the header, and the fault does not need it.

So `Add` gets three steps. It first stores the categories and collects their names in a set called `declared`. It then runs `refreshCategoryCopies`, which goes over the product's copies and overwrites each one with the current record of the same name. Finally it processes the resource types. A type whose category is in `declared` receives the record from `byName` rather than from the vector, so the last of several equal names wins in both maps. With the two-call example, the refresh turns the copy under "user" into "Access control", and with the one-call example the final step stores "Access control" at once.

For a type whose category is not in `declared`, `dropFormerCategory` compares the name of the category it holds with `r.Category`. If they differ, the entry is erased, so "user" redeclared under "billing" gives null afterwards. If they are equal, the entry stays: redeclaring "user" under "access" without repeating the category is not a move, and the type should not lose a category that it still names. A type that had no entry still gets none, so a category that was declared only in another call does not become visible through a new type.

Some edges follow from this. A type redeclared with an empty category name loses its entry too, since the empty text differs from "access". If one call lists the same type twice, the last mention decides, whether it stores or drops. `resourceType_[qproduct]` is now created even when no type gets a category, but `GetByResourceType` looks inside that map with a second `find` and still returns null, so a caller notices nothing. The refresh looks at every copy of the product on each `Add`, which costs one map lookup per resource type and should be negligible for a catalogue of this kind.

Pointers need a word of care. `GetByResourceType` returns the address of the stored entry. Until now a later `Add` could at most overwrite that entry; with the drop it can also erase it, which would leave an older pointer dangling. The store publishes each index as an immutable snapshot once it is built, so readers should not be exposed to this, but the comment on the method has to say it. I still want to check that the code building the trees does not hold such a pointer across an `Add`. Callers already handle a null category, so the moved type does not bring in a new kind of result.

The comments have to move with the behaviour. The remark that a later category updates only `Get` becomes false and goes away. The remark above `GetByResourceType` about a type added without its category is too coarse now, because the outcome depends on whether the type still names the category it holds.

Tests should compare the two lookups directly: a category redeclared without types, and two equal names in one call, must each give the same later record from `Get` and `GetByResourceType`. A type moved to an undeclared category must give null, and one redeclared under the same undeclared category must keep its record. One more check should confirm that a brand-new type naming a category from an earlier call still gives null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the permission catalogue in memory and answers lookups by product, then by name or by a
  * joined key. The Add methods fill the maps and may be called repeatedly for one product; some
- * replace an entry, while PermCache collects values and QProductPermsCache merges trees. Lookups
+ * replace an entry, while PermCache collects values and QProductPermsCache merges trees.
+ * CategoryCache also updates what it holds for the resource types of earlier calls. Lookups
  * use find rather than operator[], so asking for something unknown leaves no entry behind. The
  * methods take no lock, so an Add must not run alongside other calls on the same cache.
  */
@@ -202,21 +203,58 @@
 
 // --- CategoryCache
 
+namespace {
+
+using CategoryMap = std::map<std::string, catalogue::Category>;
+
+// Brings the copies held under resource type names in line with the stored categories. byType maps
+// a resource type's name to its category, byName a category's name to its record, both for one
+// product. A copy whose category is not stored stays as it is.
+void refreshCategoryCopies(CategoryMap& byType, const CategoryMap& byName) {
+  for (auto& [typeName, copy] : byType) {
+    auto current = byName.find(copy.Name);
+    if (current != byName.end()) copy = current->second;
+  }
+}
+
+// Takes the category away from a resource type that is now declared under another one. A type that
+// still names the category it holds keeps it.
+void dropFormerCategory(CategoryMap& byType, const catalogue::ResourceType& r) {
+  auto held = byType.find(r.Name);
+  if (held != byType.end() && held->second.Name != r.Category) byType.erase(held);
+}
+
+}  // namespace
+
+// Keeps both maps in step: after each call, a resource type's copy of its category equals the
+// record stored under the category's name.
 void CategoryCache::Add(const std::string& qproduct, const std::vector<catalogue::Category>& categorys,
                         const std::vector<catalogue::ResourceType>& resTypes) {
   auto& byName = category_[qproduct];
-  for (const auto& c : categorys) byName[c.Name] = c;
+  auto& byType = resourceType_[qproduct];
+  std::unordered_set<std::string> declared;
+  for (const auto& c : categorys) {
+    // A later category of the same name replaces the earlier one, within this call as well as
+    // across calls.
+    byName[c.Name] = c;
+    declared.insert(c.Name);
+  }
+  // Resource types of earlier calls may hold copies of categories that were just replaced.
+  refreshCategoryCopies(byType, byName);
   for (const auto& r : resTypes) {
     // Only a category passed in this same call counts.
-    auto c = std::find_if(categorys.begin(), categorys.end(),
-                          [&](const catalogue::Category& cat) { return cat.Name == r.Category; });
-    // Stores a copy of the category under the resource type's name. Adding the category again
-    // later, without its resource types, updates what Get returns but not what GetByResourceType
-    // returns.
-    if (c != categorys.end()) resourceType_[qproduct][r.Name] = *c;
-  }
-}
-
+    if (!declared.contains(r.Category)) {
+      dropFormerCategory(byType, r);
+      continue;
+    }
+    // Copied from the map rather than from categorys, so that of two categories with the same name
+    // the type gets the one that Get returns.
+    byType[r.Name] = byName.at(r.Category);
+  }
+}
+
+// Returns the record as last added, or null when the product or the category is unknown.
+// GetByResourceType gives an equal record for the resource types held under this category.
 const catalogue::Category* CategoryCache::Get(const std::string& qproduct, const std::string& cname) const {
   auto p = category_.find(qproduct);
   if (p == category_.end()) return nullptr;
@@ -224,7 +262,9 @@
   return c == p->second.end() ? nullptr : &c->second;
 }
 
-// Gives null also for a resource type that was added without its category in the same call.
+// Gives null also for a resource type whose category was not passed in the same call, unless the
+// type already held that category from an earlier call. A later Add for the product may write over
+// or remove the entry that the pointer leads to.
 const catalogue::Category* CategoryCache::GetByResourceType(const std::string& qproduct,
                                                             const std::string& resourceTypeName) const {
   auto p = resourceType_.find(qproduct);
